The power-cut check of sales only tries a disk that loses every write no sync had followed when the power went. A real disk may also have written all of them, and then a restart can find a sale that was complete in the log although its ticket never printed. Run the same moments against both outcomes, with all the present checks holding for each. Where the disk wrote everything, also confirm that at least one restart really finds such an unprinted sale, so the case cannot pass without being exercised. A failure should say which outcome it belongs to.

`checkRestartAfterCutAt` takes only the operation at which the power goes and calls `vfs.cutAfter(operation)`. The second parameter of `cutAfter` defaults to `UnsyncedWrites::lost`, so every moment that the loop goes through is tried against a disk that keeps nothing beyond the last sync of each file. `PowerCutVfs` also models `UnsyncedWrites::written`, where every write before the cut is on the disk, and its own comment says that a file must come back whole from either. The sale check exercises only half of that promise.

The missing half matters because it leads to a different restart. With lost writes, a restart probably finds just the sales whose commit was synced, which are the printed ones. With written writes, the interrupted sale can have its whole commit in the log while `record` still throws, because the sync is what failed. The register then starts with a sale that no ticket shows. Its event, its `tally` projection and its receipt number must all be there together, and the number must not be drawn again.

Take a cut at the sync that ends the first sale. Under the present lines `printed` is empty and the unsynced frames are lost, so `stored` is empty too. `EXPECT_LE` compares 0 with 1 and the tally is 0. With the written outcome `printed` is still empty, but `stored` holds one number, `A1-000001` for a fresh counter. `EXPECT_LE` compares 1 with 1, the tally has to be 1, and the next receipt number has to be above 1. The existing checks state the right rules for this case already; it is the input that never reaches them.

A cut at an earlier write of that same sale gives a log without its commit frame. SQLite ignores such a tail on recovery, so `stored` is empty in both outcomes. That moment is still worth trying with written writes, because the restart has to read past a half-written transaction, which a disk that lost those writes would never present.

I pass the outcome into `checkRestartAfterCutAt` and on to `cutAfter`, and loop over both outcomes in the test. A separate test with its own choice of moments would repeat the drawing code and could drift from the first one. Choosing an outcome at random per moment would be cheaper, but it would leave some moments of the first two sales tried against one outcome only, and those early moments are deliberately exhaustive. The price is twice as many restarts, which I accept for a model that does not pass syncs to the disk.

Passing the new parameter is not enough by itself. If the written outcome stopped behaving differently, all the checks would still pass, since a restart without the interrupted sale is also allowed. So the function reports through `foundUnprinted` when `stored` is larger than `printed`, and the test expects that at least once over all moments of the written outcome. I use a reference parameter because the function contains `ASSERT_TRUE`, and a fatal GoogleTest assertion needs a function that returns `void`.

I expect this only of the written outcome. It follows from how a durable commit in the write-ahead log works: the frames are written first and the sync comes last, so a cut at that sync leaves a complete commit on such a disk. The moments from the first two sales should include that sync. For the lost outcome I add no opposite expectation, because whether an operation may follow the sync inside a commit is a detail of the engine, and the existing upper bound of one extra sale already covers it.

A failure now needs two facts to be reproduced, the moment and the outcome. `SCOPED_TRACE(moment)` stays, and an outer trace names what the disk did with its unsynced writes, using a small helper for readable text. The early return on a fatal failure stays inside the inner loop, so it still ends the whole test and also skips the final expectation, which would mean nothing after an aborted run.

@@ -98,7 +98,16 @@
     return vfs.operations() - before;
 }
 
-void checkRestartAfterCutAt(long long operation)
+const char *describe(PowerCutVfs::UnsyncedWrites unsynced)
+{
+    return unsynced == PowerCutVfs::UnsyncedWrites::lost ? "the disk lost its unsynced writes"
+                                                         : "the disk wrote its unsynced writes";
+}
+
+// Sets `foundUnprinted` when the restart finds the sale that the cut kept from printing; leaves it
+// as it is otherwise.
+void checkRestartAfterCutAt(long long operation, PowerCutVfs::UnsyncedWrites unsynced,
+                            bool &foundUnprinted)
 {
     QTemporaryDir dir;
     std::vector<QString> printed;
@@ -109,7 +118,7 @@
             // The cut is only meaningful if the database and its log went through the model.
             ASSERT_TRUE(vfs.openedMainDatabase());
             ASSERT_TRUE(vfs.openedLog());
-            vfs.cutAfter(operation);
+            vfs.cutAfter(operation, unsynced);
             printed = counter.sell();
             ASSERT_TRUE(vfs.isCut());
         }
@@ -133,6 +142,9 @@
     EXPECT_EQ(std::set<QString>(stored.begin(), stored.end()).size(), stored.size());
     // The sale in flight at the cut is there whole or not at all.
     EXPECT_LE(stored.size(), printed.size() + 1);
+    if (stored.size() > printed.size()) {
+        foundUnprinted = true;
+    }
     EXPECT_EQ(scalar(db, "SELECT sold FROM tally"), static_cast<qint64>(stored.size()));
 
     qint64 highest = 0;
@@ -162,11 +174,21 @@
     for (int index = 0; index < 20; ++index) {
         moments.push_back(anyMoment(draw));
     }
-    for (const long long moment : moments) {
-        SCOPED_TRACE(moment);
-        checkRestartAfterCutAt(moment);
-        if (HasFatalFailure()) {
-            return;
+    for (const PowerCutVfs::UnsyncedWrites unsynced :
+         {PowerCutVfs::UnsyncedWrites::lost, PowerCutVfs::UnsyncedWrites::written}) {
+        SCOPED_TRACE(describe(unsynced));
+        bool foundUnprinted = false;
+        for (const long long moment : moments) {
+            SCOPED_TRACE(moment);
+            checkRestartAfterCutAt(moment, unsynced, foundUnprinted);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // A cut at a sale's own sync leaves its whole commit on a disk that wrote everything: without
+        // such a restart this outcome would have tried nothing new.
+        if (unsynced == PowerCutVfs::UnsyncedWrites::written) {
+            EXPECT_TRUE(foundUnprinted);
         }
     }
 }
